The no-overlap test for the data window layout leaves gaps. Two controls inside the same frame can lie on top of each other and the test still passes, because framed controls are checked only against the edges of their frame. The allowance for the smoothing box on its button also depends on which of the two controls comes first in the window. The section headings are never compared with one another, and an empty heading list goes unnoticed. Please have the test catch these overlaps and an empty list, and accept the smoothing box in either order.

PlacesEveryControlWithoutOverlap promises more than it checks. A control inside a Frame is tested for size like every other and then takes the first branch of the loop, where it is tested for staying within its frame. Only the other branch puts a control into `placed`, and the pairwise overlap loop reads nothing but `placed`. Two option buttons of one frame are therefore never compared with each other, although a user sees an overlap there just as easily as on the form.

Take a frame 3000 wide and 900 high that holds two controls, one with the box 120, 240, 1320, 480 and one with the box 120, 360, 1320, 600, given as left, top, right, bottom. Both have positive sizes and both lie inside the frame, so the present test accepts them. `Overlap` would return true for these boxes, because 240 is less than 600 and 360 is less than 480, and they share the same horizontal span. The function is right, but it is never asked. With the new condition the two controls have the same frame, so the pair reaches `Overlap` and the test fails with both names in the message.

The reason framed controls are kept apart is sound. LayoutDataFace places a control held by a frame relative to that frame, so its numbers mean nothing next to those of a control on the form. What matters for a pair is whether both controls use the same coordinates, not whether they use the form's. I therefore collect every control in `placed` and skip a pair only when the two frames differ. Two controls on the form both have a null frame, so they are still compared exactly as today.

To decide that, I need the frame itself and not just a yes or no. `InFrame` already looks up the holder and checks its kind, and then throws the pointer away. I turn that lookup into `FrameOf`, which returns the holder when it is a Frame and nullptr otherwise, and let `InFrame` ask whether the result is null. The rule that an unknown container, or one that is not a Frame, means form coordinates then stays in a single place. Comparing the `Container()` names instead would be wrong: two form controls from different sections have different container names but share the form's coordinates, so their pair would be lost.

Grouping the controls in a map keyed by frame is the other obvious route. It would avoid visiting pairs that cannot be compared, but it adds another level of nesting to a loop that is already two deep, and the headings would need a special key for the form. A window has few enough controls that the extra lookups do not matter in a test, so I prefer the flat list with one early `continue`.

The second weakness is stated by the present comment itself. The allowance for the smoothing box requires `a` to be CorrectRockingCurve and `b` to be SmoothNumBox. If Controls() returned them the other way round, `a` would be SmoothNumBox, the condition would be false, and the deliberate overlap would be reported as a fault. The order in which controls are added says nothing about where they stand, so a harmless reordering should not break a layout test.

I move that decision into `IsSmoothingPair`, which accepts the two controls in either order. The members of DataFaceWindow refer to the controls the window owns, so comparing addresses identifies them without repeating their names as strings. The right-edge check then reads the box and the button from the window directly, because `a` and `b` no longer have fixed roles. With a button ending at 2000 and a box ending at 1900, the check compares 1900 with 2000 in both orders, whereas today the reversed order never gets that far.

The headings have a similar gap. They are compared with the form's controls but not with each other, and if DataFaceHeadings() returned an empty vector the loop would run zero times and report nothing. That function supplies the names of the INPUT and OUTPUT sections, so an empty result is a fault. I require a non-empty list and compare each pair of headings once. I do not pin the number of headings or their texts, since neither is a question of overlap.

Because `placed` now also holds framed controls, the heading loop has to skip them. Otherwise a control near the top left of its frame could seem to cover a heading near the top left of the form, purely because the numbers happen to be close. A `BoxOf` overload for FormHeading keeps both heading comparisons short and consistent with the ones for controls. `Overlap` keeps its strict comparisons, so neighbours inside a frame may share an edge just as they may on the form.

No existing check is loosened: the size and frame-bounds checks stay, and every form pair is still visited. The comment at the top of the file has to say that framed controls are now also tested against each other, and the remark about the required order goes away. The one thing still to be confirmed by running the test is that the present layout keeps the controls inside its frames apart. It probably does, since they already have to fit within the frame's edges, and a failure there would point to a real layout fault.

@@ -2,8 +2,8 @@
  * Checks where LayoutDataFace puts the controls of a DataFaceWindow and how the window's caption
  * is built from a date string. Each layout test lays out a window of its own and reads the
  * positions back from its controls. Controls inside a Frame are placed in that frame's
- * coordinates, so they are tested against the frame and kept out of the comparisons made on the
- * form.
+ * coordinates, so they are tested against the frame and against the other controls it holds, and
+ * kept out of the comparisons made on the form.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,29 @@
 Box BoxOf(const Control& c) {
     return {c.left, c.top, c.left + c.width, c.top + c.height};
 }
+Box BoxOf(const FormHeading& h) {
+    return {h.left, h.top, h.left + h.width, h.top + h.height};
+}
 // Strict comparisons let boxes share an edge: one ending at 100 and one starting at 100 give 100 <
 // 100, which is false, so they do not overlap.
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
-// A container name that finds no control, or finds one that is not a Frame, leaves the control in
-// form coordinates.
+// The frame in whose coordinates the control is placed, nullptr for the form itself. A container
+// name that finds no control, or finds one that is not a Frame, leaves the control in form
+// coordinates.
+const Control* FrameOf(const DataFaceWindow& w, const Control& c) {
+    const Control* holder = w.Find(c.Container());
+    return holder != nullptr && holder->Kind() == ControlKind::Frame ? holder : nullptr;
+}
 bool InFrame(const DataFaceWindow& w, const Control& c) {
-    const Control* holder = w.Find(c.Container());
-    return holder != nullptr && holder->Kind() == ControlKind::Frame;
+    return FrameOf(w, c) != nullptr;
+}
+// Whether the two are the smoothing box and the button it lies on, in either order.
+bool IsSmoothingPair(const DataFaceWindow& w, const Control& a, const Control& b) {
+    const Control* button = &w.CorrectRockingCurve;
+    const Control* box = &w.SmoothNumBox;
+    return (&a == button && &b == box) || (&a == box && &b == button);
 }
 
 TEST(DataFaceLayout, PlacesEveryControlWithoutOverlap) {
@@ -47,29 +60,37 @@
             EXPECT_GE(c->top, 0) << c->Name();
             EXPECT_LE(c->left + c->width, frame.width) << c->Name();
             EXPECT_LE(c->top + c->height, frame.height) << c->Name();
-        } else {
-            placed.push_back(c.get());
         }
+        placed.push_back(c.get());
     }
-    // Visits each pair once, in the order of Controls(). The exception below therefore holds only
-    // while CorrectRockingCurve comes before SmoothNumBox; in the other order the pair would reach
-    // the overlap check.
+    // Visits each pair once, in the order of Controls(); no check below depends on that order.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Control& a = *placed[i];
             const Control& b = *placed[j];
+            // Positions compare only within one frame, or on the form.
+            if (FrameOf(w, a) != FrameOf(w, b)) continue;
             // The smoothing box is laid over the blank end of its button's caption.
-            if (a.Name() == "CorrectRockingCurve" && b.Name() == "SmoothNumBox") {
-                EXPECT_LE(b.left + b.width, a.left + a.width);
+            if (IsSmoothingPair(w, a, b)) {
+                EXPECT_LE(w.SmoothNumBox.left + w.SmoothNumBox.width,
+                          w.CorrectRockingCurve.left + w.CorrectRockingCurve.width);
                 continue;
             }
             EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b))) << a.Name() << " and " << b.Name();
         }
     }
-    for (const FormHeading& h : DataFaceHeadings()) {
+    const std::vector<FormHeading> headings = DataFaceHeadings();
+    EXPECT_FALSE(headings.empty());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const FormHeading& h = headings[i];
         for (const Control* c : placed) {
-            EXPECT_FALSE(Overlap({h.left, h.top, h.left + h.width, h.top + h.height}, BoxOf(*c)))
-                << h.text << " and " << c->Name();
+            // Headings stand on the form, so they compare only with the controls placed there.
+            if (InFrame(w, *c)) continue;
+            EXPECT_FALSE(Overlap(BoxOf(h), BoxOf(*c))) << h.text << " and " << c->Name();
+        }
+        for (std::size_t j = i + 1; j < headings.size(); ++j) {
+            EXPECT_FALSE(Overlap(BoxOf(h), BoxOf(headings[j])))
+                << h.text << " and " << headings[j].text;
         }
     }
 }
